The opacity tests check values well outside 0 to 255, such as 300 and -1, but not where that range starts and stops. A limit that is off by one could slip through. Please cover the two accepted ends, 0 and 255, where the container's background should be invisible and fully opaque respectively, and also 256, the first whole number that has to be refused.

The loop over out-of-range values tries 300, -1 and NaN and expects the work picture to keep the face colour while the buffer already holds the container's background. Those inputs show that a refusal exists, but they do not show where it begins. If the range check were written so that 255 was refused, or so that 256 was accepted, none of the three values would notice. Nothing in that loop says what the legal extremes should produce either.

The upper limit needs a check on each side. Adding 256 to the existing loop is the natural way to test the refusing side, because the expectations there are exactly the ones it needs. The accepted ends cannot join that loop, since 255 has the opposite outcome: the work picture must become the background. They get a test of their own, with a small table that gives the expected constant alpha and the expected work colour for each value. I call DrawAlpha directly on a work picture filled with a known colour, so that the result depends on the opacity layer and not on the rest of DrawButton.

The colours are chosen to differ in all three channels: the face is (0, 110, 250) and the container is (200, 40, 10). The blend is probably the usual constant-alpha one, which weights the background by alpha / 255 and the work picture by the remainder, each channel rounded to the nearest value. With AlphaValue 0 the work pixel therefore stays (0, 110, 250), and with 255 it becomes (200, 40, 10). If 255 came through as 254, red would be 199 and blue 11; if 0 came through as 1, red would be 1 instead of 0. A single comparison at (5, 5) is enough to catch either slip.

The value 256 has one subtlety. A check that let it through and then limited it to 255 would paint the background over the face, and the loop would fail as intended. A conversion that wrapped 256 to 0 would leave the face colour in place and look like a refusal. The 300 already in the loop covers that mistake, because it would wrap to 44 and visibly change the pixel. So 256 belongs beside 300 and does not replace it. The comment above the loop lists its values, so it has to name 256 as well.

For 0 and 255 the new test also pins the buffer, which should hold the container's colour whatever the opacity, and SourceConstantAlpha, which should equal the value that was asked for. That second check matters most at 0, where an unchanged work pixel alone cannot distinguish a blend at zero from a blend that never ran. I leave fractions such as 255.4 out, because the result would depend on how the layer rounds before it checks the range, and that still has to be settled separately.

@@ -181,10 +181,10 @@
 }
 
 TEST(DrawAlpha, AValueBeyondAByteEndsTheLayerWithTheBackgroundInTheBuffer) {
-    // The values 300, -1 and NaN all fall outside 0 to 255. For each of them the work picture
-    // keeps the face colour, the buffer already holds the container's background, and the mask is
-    // still made.
-    for (const float value : {300.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // The values 256, 300, -1 and NaN all fall outside 0 to 255; 256 is the first whole number
+    // past the top. For each of them the work picture keeps the face colour, the buffer already
+    // holds the container's background, and the mask is still made.
+    for (const float value : {256.0f, 300.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         ScriptedHost host;
         OpenButton& b = test::PlainButton(host, 20, 10);
         host.Form().Surface().SetBackColor(gdi::RGB(200, 100, 0));
@@ -199,5 +199,29 @@
     }
 }
 
+// Both ends of the range are still opacities: 0 leaves the work picture as it was, and 255 puts
+// the container's background in its place.
+TEST(DrawAlpha, TheEndsOfTheRangeShowOnlyTheFaceOrOnlyTheBackground) {
+    // The two colours differ in every channel, so an alpha one step off changes the pixel.
+    const gdi::COLORREF face = gdi::RGB(0, 110, 250), background = gdi::RGB(200, 40, 10);
+    struct Case {
+        float value;
+        std::int32_t alpha;
+        gdi::COLORREF work;
+    };
+    const Case cases[] = {{0.0f, 0, face}, {255.0f, 255, background}};
+    for (const Case& c : cases) {
+        ScriptedHost host;
+        OpenButton& b = test::PlainButton(host, 20, 10);
+        host.Form().Surface().SetBackColor(background);
+        b.work().Line(0, 0, 19, 9, face, host::LineForm::FilledBox);
+        b.fields().AlphaValue = c.value;
+        b.DrawAlpha();
+        EXPECT_EQ(BoxPixels(b.work()).color(5, 5), c.work) << c.value;
+        EXPECT_EQ(BoxPixels(b.buffer()).color(5, 5), background) << c.value;
+        EXPECT_EQ(b.State().SourceConstantAlpha, c.alpha) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace zx::button
